A morph that is already bound can be handed a different model object, but it keeps the deformed geometry built from the former one and still counts as bound. Giving it another object should leave it unbound until a target is set again, with its weights still usable. Passing the same object must change nothing.

SetNnObj only stores the pointer today. The comment at the top says that the binding is built from both the object and the target list, so changing the object after SetTarget leaves a mismatched pair. Say a morph is bound with object A and then receives object B: m_object is B, while m_handle.morphObject and the deformable copy still come from A. The library describes nnCalcMorphObject as working on a morph object built from the object passed with it, and the calculating code takes the morph object from the morph but passes the wrapper's own m_object as the object. Blending B's vertices into A's arrays is wrong, and nothing signals it.

I considered rebuilding the binding inside SetNnObj from the target still held, but that is unsafe. The vertex lists of a target run parallel to those of its object, so the old target need not fit B. The prescribed order is SetNnObj and then SetTarget, so a caller changing both model and target would briefly build from an invalid pair. Dropping the stale geometry and waiting for SetTarget avoids that.

Only the deformable copy and the morph object have to go. The weights are one float per target shape and the shape handle belongs to the target, so neither depends on the model. Keeping them means that a rate of 0.25 written while bound to A is still readable after SetNnObj(B), and code that writes rates between the two calls does not run into a null array. After the switch GetMorphObject and GetPliableObj return null and IsBound is false. The next SetTarget starts the weights at 0 as usual.

Passing A again returns early, which matters because HyObject3D code hands the model's object to the morph and may do so more than once. A null object also counts as a different one, so going from A to null and back to A now requires a new SetTarget. The comparison is by address, so an object reloaded at the same address is not noticed. A test should pin down the A to A and A to B cases, the surviving rates, and a successful SetTarget afterwards.

@@ -2,7 +2,8 @@
  * Turns morph data into bound state that can be calculated and drawn. A target container resolves
  * its shapes into a shape handle; a morph makes its own handle, from nothing in HyMorph and from a
  * motion chunk in HyMorphMotion. SetNnObj must come before SetTarget, because the binding is sized
- * and built from both the object and the target list. The weights are then written by the rate
+ * and built from both the object and the target list. A later SetNnObj with a different object
+ * unbinds the morph until SetTarget is called again. The weights are written by the rate
  * setters or by HyNnObject::CalcMorphMotion, and IsBound tells the calculating code whether the
  * binding can be used.
  */
@@ -93,7 +94,22 @@
     m_handle.shape = nullptr;
 }
 
-void HyMorphBase::SetNnObj(NNS_OBJECT* object) { m_object = object; }
+void HyMorphBase::SetNnObj(NNS_OBJECT* object) {
+    // The same object again keeps the binding.
+    if (object == m_object) {
+        return;
+    }
+    // The morph object and its deformable copy were built from the former object and cannot be
+    // calculated from another one. Without them IsBound is false until the next SetTarget.
+    _freePliableObj();
+    if (m_handle.morphObject) {
+        IzHeapFree(m_handle.morphObject, HEAP_TAG);
+        m_handle.morphObject = nullptr;
+    }
+    // The weights and the shape depend on the target alone, so they stay and the rates can still
+    // be read and written.
+    m_object = object;
+}
 
 int HyMorphBase::SetTarget(HyMorphTarget* target) {
     // The old binding goes before the arguments are tested, so a failed call leaves the morph
